The global hotkey tests work with Num Lock alone, although Caps Lock changes the modifier state of a key press in the same way. A binding that went dead with Caps Lock on would go unnoticed, and the lock check before the first press does not notice Caps Lock either. We want the tests to show that the default keys fire once with Caps Lock on, by itself and together with Num Lock. They should also show that a binding is refused whole when another client holds its plain, Caps Lock or combined form. Lock states switched on for the new cases must not outlive a failed test.

The X server matches the modifiers of a passive grab exactly, and the locks count as modifiers. Ctrl+Shift is mask 5, Caps Lock adds the Lock bit with value 2, and Num Lock conventionally adds Mod2 with value 16. One binding therefore needs four grabs, for masks 5, 7, 21 and 23. X11GlobalHotkeys is documented to make all four, and to report a binding as taken when another client already holds the key.

The present helper is numLockOn, which tests the pointer reply against XCB_MOD_MASK_2 and discards the rest of the mask. The test that uses it presses Ctrl+Shift+3 with the lock off, switches Num Lock on and presses again. That covers masks 5 and 21. Masks 7 and 23 get no press there, so a lost Caps Lock grab would pass that test.

The narrow helper also weakens the precondition. Suppose Caps Lock is on when the test starts. The reply then has mask 2, numLockOn computes 2 & 16, which is 0, and ASSERT_FALSE passes. The press that is meant to be the plain one in fact goes out with mask 7. With a helper that reports both bits, the same state yields 2, the comparison with 0 fails, and the test stops at the real cause.

I considered adding a capsLockOn beside numLockOn. Each check would then need two calls, and it would be easy to assert one lock and forget the other. A single locksOn that returns the Lock and Mod2 bits lets every assertion state the whole lock state, for example kCapsLock alone or kCapsLock | kNumLock. A missing reply still counts as no lock on, as it does now. The existing test keeps its presses, and its two lock checks become stricter because they now involve Caps Lock as well.

For the firing case I want a separate test rather than more steps in the Num Lock one. It checks that no lock is on, switches Caps Lock on and presses Ctrl+Shift+3, then adds Num Lock and presses Ctrl+Shift+4. The expected activations are kFullscreen followed by kArea, and staysAt(2) confirms that neither press counts twice. Between them the two presses exercise masks 7 and 23, and using both keys also shows that the right id comes out while the locks are on.

The lock keys toggle, and that makes an early return awkward. A failed ASSERT leaves the test function at once, so a closing key press at the end would be skipped and the lock would stay on for whatever runs next on the same server. XTestInput lets go of held keys in its destructor, but a lock remains on after its key is released. I therefore want a small scope object, LockOn, that presses the key on construction and again on destruction. It has to be declared after the XTestInput it refers to, so that it is destroyed first. It also relies on the lock being off beforehand, which is why both new tests assert that locksOn is 0 before creating one.

The existing Num Lock test still switches its lock with two explicit key presses. Some of its presses come after the lock is off again, so a scope object there would mean reindenting the middle of a working test. I leave that sequence alone and use LockOn for the new cases, where the scopes fall naturally.

The other half is refusal. If another client holds just one of the four forms, a binding that kept the other three would work or fail depending on the locks. The Num Lock form is probably the one the existing test about taken keys uses, so the new test goes through the remaining three: masks 5, 7 and 23. For each of them it expects kFullscreen to be taken while kArea stays bound.

The reported state alone does not prove that the other forms were given up, so the test presses the key as well. It presses Ctrl+Shift+3 with no lock and then with Caps Lock, which gives masks 5 and 7. If the other client holds mask 5, the second press reaches a form it does not hold. If it holds mask 7, the first press does, and if it holds mask 23, both do. A leftover grab on one of those two forms would add an activation, and staysAt(0) would fail. No press is made there with Num Lock on, which seems enough for showing that the refused binding was released.

Ordering across connections needs care, because the hotkeys, the competing client and the injected input each have their own. Before each competing grab I set the area binding alone, which gives key 3 up. Its grabs are checked, so by the time setBindings returns the server should also have handled the release that came before them. When both are bound again I put the full screen entry first and the area last, for the same reason: the checked area grabs follow any cleanup after the refusal. Relying on the order of the defaults would leave that to chance.

The competing client has to let go between rounds, and the code for that already exists inline: ungrab, flush, then wait for the input focus reply, because flushing only sends the request. The new loop needs exactly this sequence, so it belongs in OtherClient as releaseGrabs, and the existing test can call it too. Its ungrab covers any key with any modifiers, so one call clears whichever form was held in that round.

The refusal test uses Ctrl+Shift+3 on purpose. Refusals are logged, the log ring is shared by the whole process, and the existing test probably counts the lines for Ctrl+Shift+4. Taking the other key keeps that count independent of test order. After the loop, binding once more must report kFullscreen as bound, which shows that a refusal is not remembered once the key is free. The comments about Num Lock and about when a competing grab may be made have to follow, since both locks now matter and a grab can also come after a binding is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks global hotkeys on a live X server: key presses go in through XTEST and the ids that come
  * out are gathered in Fixture::activations. OtherClient is a second connection that competes for
- * key grabs and reads the lock state. A competing grab has to be made before the Fixture, whose
- * constructor already binds the default keys. The tests share one keyboard, so they release what
- * they hold and switch Num Lock back off.
+ * key grabs and reads the lock state. A competing grab has to be made while the key is unbound:
+ * before the Fixture, whose constructor already binds the default keys, or after its binding is
+ * dropped. The tests share one keyboard, so they release what they hold and switch the locks off.
  */
 #include "foundation/GlobalHotkeyBindings.h"
 #include "platform/x11/X11GlobalHotkeys.h"
@@ -56,7 +56,11 @@
     bool staysAt(qsizetype count) { return !waitUntil([&] { return activations.size() > count; }, 200ms); }
 };
 
-// Another client of the X server, for grabs made before ours and the lock state.
+// The modifier bits of the locks; Num Lock conventionally sits on Mod2.
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+
+// Another client of the X server, for grabs that compete with ours and the lock state.
 struct OtherClient {
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
@@ -77,14 +81,30 @@
         std::free(error);
         return error == nullptr;
     }
-    bool numLockOn() {
+    // Lets go of every key. Flushing only sends the ungrab; the reply to a later request proves the
+    // server has handled it, which must be so before another connection tries the keys.
+    void releaseGrabs() {
+        xcb_ungrab_key(conn, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        xcb_flush(conn);
+        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    }
+    // The bits of the locks that are on, kCapsLock and kNumLock.
+    std::uint16_t locksOn() {
         auto* reply = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
-        // Num Lock conventionally sits on the Mod2 modifier, and the pointer reply carries the
-        // modifier state along. Without a reply it counts as off.
-        const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
+        // The pointer reply carries the modifier state along. Without a reply the locks count as off.
+        const std::uint16_t locks = reply ? reply->mask & (kCapsLock | kNumLock) : 0;
         std::free(reply);
-        return on;
-    }
+        return locks;
+    }
+};
+
+// Keeps a lock on for its own lifetime, so that a failed ASSERT does not leave it on for the next
+// test. The key toggles, so the lock has to be off before.
+struct LockOn {
+    vesk::test::XTestInput& input;
+    xcb_keysym_t keysym;
+    LockOn(vesk::test::XTestInput& keyboard, xcb_keysym_t lock) : input(keyboard), keysym(lock) { input.key(keysym); }
+    ~LockOn() { input.key(keysym); }
 };
 
 } // namespace
@@ -101,12 +121,12 @@
 
     // The Num Lock key toggles, so the presses below mean on and then off only when the lock
     // starts off.
-    ASSERT_FALSE(other.numLockOn());
+    ASSERT_EQ(other.locksOn(), 0);
     input.key(XK_3, kCtrlShift);
     ASSERT_TRUE(waitUntil([&] { return f.activations.size() == 1; }));
 
     input.key(XK_Num_Lock);
-    ASSERT_TRUE(other.numLockOn());
+    ASSERT_EQ(other.locksOn(), kNumLock);
     input.key(XK_3, kCtrlShift);
     ASSERT_TRUE(waitUntil([&] { return f.activations.size() == 2; }));
     input.key(XK_4, kCtrlShift);
@@ -120,6 +140,27 @@
     // add nothing.
     EXPECT_TRUE(f.staysAt(3));
     EXPECT_EQ(f.activations, (QStringList{kFullscreen, kFullscreen, kArea}));
+}
+
+// Caps Lock adds a modifier of its own, so it makes two more combinations: alone and with Num Lock.
+TEST(X11GlobalHotkeys, TheBoundKeysFireOnceWithCapsLockAloneAndWithNumLock) {
+    Fixture f;
+    ASSERT_TRUE(f.hotkeys);
+    vesk::test::XTestInput input;
+    OtherClient other;
+    ASSERT_EQ(other.locksOn(), 0);
+
+    const LockOn capsLock(input, XK_Caps_Lock);
+    ASSERT_EQ(other.locksOn(), kCapsLock);
+    input.key(XK_3, kCtrlShift);
+    ASSERT_TRUE(waitUntil([&] { return f.activations.size() == 1; }));
+
+    const LockOn numLock(input, XK_Num_Lock);
+    ASSERT_EQ(other.locksOn(), kCapsLock | kNumLock);
+    input.key(XK_4, kCtrlShift);
+    ASSERT_TRUE(waitUntil([&] { return f.activations.size() == 2; }));
+    EXPECT_TRUE(f.staysAt(2));
+    EXPECT_EQ(f.activations, (QStringList{kFullscreen, kArea}));
 }
 
 // Auto-repeat delivers a held key as a run of further events, which must not count as new presses.
@@ -171,13 +212,45 @@
     EXPECT_EQ(f.activations, QStringList{kFullscreen});
 
     // Once the other client lets go, binding again takes the key.
-    xcb_ungrab_key(other.conn, XCB_GRAB_ANY, other.root, XCB_MOD_MASK_ANY);
-    xcb_flush(other.conn);
-    // Flushing only sends the ungrab. The reply to a later request proves the server has handled
-    // it, which must be so before the other connection tries the key again.
-    free(xcb_get_input_focus_reply(other.conn, xcb_get_input_focus(other.conn), nullptr));
+    other.releaseGrabs();
     f.hotkeys->setBindings(vesk::GlobalHotkeyBindings::defaults());
     EXPECT_EQ(f.hotkeys->state(kArea), GlobalHotkeys::State::bound);
+}
+
+// The plain, Caps Lock and combined forms, each held alone, refuse the whole binding too. This takes
+// Ctrl+Shift+3, so the log lines about Ctrl+Shift+4 stay those of the test above.
+TEST(X11GlobalHotkeys, AnyOneHeldLockFormRefusesTheWholeBinding) {
+    Fixture f;
+    ASSERT_TRUE(f.hotkeys);
+    OtherClient other;
+    vesk::test::XTestInput input;
+    ASSERT_EQ(other.locksOn(), 0);
+    // The area is always bound last: its checked grabs wait for the server, which has then handled
+    // whatever was released before them.
+    const vesk::HotkeyBinding fullscreen{kFullscreen, QKeyCombination(kCtrlShift, Qt::Key_3)};
+    const vesk::HotkeyBinding area{kArea, QKeyCombination(kCtrlShift, Qt::Key_4)};
+
+    constexpr std::uint16_t plain = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    const std::uint16_t forms[] = {plain, plain | kCapsLock, plain | kCapsLock | kNumLock};
+    for (const std::uint16_t held : forms) {
+        SCOPED_TRACE(held);
+        f.hotkeys->setBindings({area});
+        ASSERT_TRUE(other.grab(XK_3, held));
+        f.hotkeys->setBindings({fullscreen, area});
+        EXPECT_EQ(f.hotkeys->state(kFullscreen), GlobalHotkeys::State::taken);
+        EXPECT_EQ(f.hotkeys->state(kArea), GlobalHotkeys::State::bound);
+
+        // At least one of these presses is a form that the other client does not hold.
+        input.key(XK_3, kCtrlShift);
+        {
+            const LockOn capsLock(input, XK_Caps_Lock);
+            input.key(XK_3, kCtrlShift);
+        }
+        EXPECT_TRUE(f.staysAt(0));
+        other.releaseGrabs();
+    }
+    f.hotkeys->setBindings({fullscreen, area});
+    EXPECT_EQ(f.hotkeys->state(kFullscreen), GlobalHotkeys::State::bound);
 }
 
 // An unknown key and a modifier that X bindings cannot express are each refused, while the valid
